In monitor mode, an asynchronous transaction that the main channel has finished is lost when the simulator cannot be created or does not accept it. The channel gets BI_ERROR and the engine never learns of the end, although the device has already answered.

Monitor mode should still work without a usable simulator. A pending transaction in that situation should end in the engine with the communication result and response code that the main channel left, and the main channel should get the engine's answer instead of BI_ERROR. A transaction must not end twice if the simulator reports its end and then refuses it.

AsyncExecuteTransactionEnd treats an end from kMain in i_brvMMonitor as half the way and hands the same wrapper to the simulator. That branch always returns. If EnsureChannel(kSimulator) fails, the answer is BI_ERROR, and if the simulator's AsyncExecuteTransaction fails or leaves started false, the answer is BI_ERROR again. In both cases the code below, which looks up m_Pending and calls EndKeptAsyncTransaction, is not reached. The entry stays in the list until Disconnect clears it, and the engine, which learns of the end through its own AsyncExecuteTransactionEnd, hears nothing.

The main channel's answer is the one that comes from the device, and the simulator is only the second listener in this mode. Losing the first answer because the second listener is missing is the wrong way round. The remedy is to let the main channel's end go on to the engine when nobody takes over the second half. The ordinary ending code already does everything needed for a listed transaction, so I let the monitor branch fall through to it instead of writing a second ending inside the branch.

Take a main channel that ends a pending transaction with BI_SUCCESS and response code 5 while the simulator cannot be created. Today the call returns BI_ERROR, the entry stays in m_Pending and the engine is not called. With the change, started stays false, the entry is found, and EndKeptAsyncTransaction receives the transaction with BI_SUCCESS and 5. The main channel gets whatever the engine answers. If the simulator does start the transaction, the call returns BI_SUCCESS as it does now, and the second end reaches the engine.

A refusing simulator can leave traces, because it works on the same object. Suppose it writes BI_ERROR and response code 0 into the transaction and then leaves started false. Falling through without care would give the engine BI_ERROR and 0 for an exchange that the device completed with 5. I therefore take an Outcome before the simulator is asked and restore it afterwards, so the engine sees BI_SUCCESS and 5. This covers only the result and the response code. I do not try to undo changes to reply values, since a simulator that refuses a transaction has little reason to touch them.

The simulator may also report the end from inside its own AsyncExecuteTransaction and still answer false. The nested call has then taken the entry off m_Pending and the engine has ended the transaction. Ending it again would be worse than the present loss. So after a refusal I search the list anew and return BI_ERROR when the entry is gone, which is the answer this case gets today. A transaction that was never on the list takes the same exit, because for it I could not tell whether the simulator had already reported an end.

The attachment needs a second look as well. The simulator call may serve messages, and one of them can disconnect the bridge, after which m_Hub is no longer usable. Checking Attached() again before going on avoids calling GetProcessingModel through a null pointer. Both conditions belong in one test, placed before the outcome is restored.

The lifetime of the wrapper matters more now, because ended is used after a foreign call has returned. The reference named kept is taken only just before the engine's work today, so I move it ahead of the monitor branch. It then covers the simulator call, the restoring and the engine's end, and the address compared in m_Pending cannot be reused in the meantime. The lookup is needed in two places, so it becomes a small local lambda. The header is untouched, and the comments that describe the route have to mention the fallback.

Tests should run monitor mode with a simulator that cannot be created, one that refuses after overwriting the outcome, and one whose call fails. Each should see exactly one end in the engine with the main channel's values, and the engine's answer returned to the main channel. Two more cases are worth pinning down: a simulator that reports the end and then answers false must cause one end only, and a disconnect during the simulator's call must give BI_ERROR without touching the engine. A simulator that accepts should still yield BI_SUCCESS first and one end later.

@@ -3,7 +3,8 @@
  * channel created on demand, chosen by the communication mode. A synchronous transaction is lent
  * to the channel in a wrapper and its results land in it directly. An asynchronous one is moved
  * into a transaction of the channel's own and listed in m_Pending until the channel reports its
- * end through an AsyncCallBack, which passes it to the engine. AttachContext has to come first,
+ * end through an AsyncCallBack, which passes it to the engine; in monitor mode the simulator gets
+ * it in between, unless it cannot take it. AttachContext has to come first,
  * since most operations do nothing without an engine; Disconnect ends the link and clears the
  * pending list.
  */
@@ -294,37 +295,51 @@
 }
 
 // Called by a channel's call-back when an asynchronous transaction is done. It either passes the
-// transaction on to the second channel or lets the engine end it, and it returns the engine's
-// answer or BI_ERROR.
+// transaction on to the second channel or lets the engine end it. In monitor mode the engine also
+// ends a pending transaction that the simulator cannot take over, with the main channel's outcome.
+// The answer is BI_SUCCESS for a transaction passed on, otherwise the engine's answer or BI_ERROR.
 int32_t CDDCommunicationBridge::AsyncExecuteTransactionEnd(int32_t channel, int32_t access,
                                                            ICDDTransactionDef* transaction) {
   if (!Attached()) return BI_ERROR;
   CDDTransactionDef* ended = ArgumentModel(transaction);
   if (!ended) return BI_ERROR;
+  // Keeps the channel's transaction alive until this function ends, whatever the channels release
+  // meanwhile.
+  const ComPtr<ICDDTransactionDef> kept(transaction);
+  const auto findPending = [&] {
+    return std::find_if(m_Pending.begin(), m_Pending.end(), [&](const Pending& p) { return p.channelCopy == ended; });
+  };
   // In monitor mode the end on the main channel is only half the way: the same wrapper now goes to
   // the simulator. Its entry stays in m_Pending, and as the simulator reports the same object, the
   // second end finds that entry and reaches the engine.
   if (channel == kMain && m_Mode == i_brvMMonitor && m_Channels[kMain]) {
-    if (!EnsureChannel(kSimulator)) return BI_ERROR;
-    ComPtr<IDDCommunication> simulator = m_Channels[kSimulator];
+    const Outcome mainOutcome(*ended);
     bool started = false;
-    if (FAILED(simulator->AsyncExecuteTransaction(AccessOf(access), transaction, &started))) started = false;
-    return started ? BI_SUCCESS : BI_ERROR;
+    if (EnsureChannel(kSimulator)) {
+      ComPtr<IDDCommunication> simulator = m_Channels[kSimulator];
+      if (FAILED(simulator->AsyncExecuteTransaction(AccessOf(access), transaction, &started))) started = false;
+    }
+    if (started) return BI_SUCCESS;
+    // The simulator may have reported the end before it refused, or a message served meanwhile may
+    // have disconnected the bridge. The entry is gone then, and nothing is left to end here.
+    if (!Attached() || findPending() == m_Pending.end()) return BI_ERROR;
+    // Nobody takes the second half, so the engine ends the transaction below. A simulator that
+    // refused may have changed the result and the response code; those of the main channel count.
+    mainOutcome.RestoreInto(*ended);
   }
   IProcessingModel* model = m_Hub->GetProcessingModel();
   if (!model) return BI_ERROR;
-  auto it = std::find_if(m_Pending.begin(), m_Pending.end(), [&](const Pending& p) { return p.channelCopy == ended; });
+  auto it = findPending();
   if (it != m_Pending.end()) {
     // The engine ends the channel's transaction in place, which holds the parts moved out of the
     // handed-over one: the channel may still look at it after its end (it signals the stop of a
-    // refused or timed-out transaction with it). It is kept alive here while the engine works on it,
-    // whatever the channel releases meanwhile; the handed-over one goes after the end.
+    // refused or timed-out transaction with it). The reference taken above keeps it alive while the
+    // engine works on it; the handed-over one goes after the end.
     std::unique_ptr<CDDTransactionDef> original(it->transaction);
     // Taken off the list before the engine works on it, so that a Disconnect during that work
     // cannot delete the original a second time. The pointer had to be saved first, as the entry
     // goes with the erase.
     m_Pending.erase(it);
-    const ComPtr<ICDDTransactionDef> kept(transaction);
     return EndKeptAsyncTransaction(*model, access, *ended, std::move(original));
   }
   // A transaction that is not on the list was not started by StartOnChannel. The engine gets a
